What a drill prints, the verdicts and the final tally with the grade, can only be looked at in the window. A teacher who wants to keep a pupil's result has to retype it. Let people copy the printed text to the clipboard. A right click on the window's surface should offer to copy the printed line under the pointer or everything printed. The menu key should offer everything, and so should Ctrl+C or Ctrl+Insert while a button has the focus. Another program should get the same with WM_COPY sent to the print area. Pasted lines must break properly, and copying with nothing printed must leave the clipboard alone.

The print area is already built to be read by programs. The comment on `kPrintAreaClass` says that its window text is what it printed, so a screen reader gets it with WM_GETTEXT, and the print area's window procedure answers a request for the place of a character. A person in front of the window has no such route. In the message loop, Ctrl+C on a focused button is not Enter, so it goes on to `IsDialogMessageW`, and nothing there has anything to do with the clipboard.

The print log holds everything I need. `form::PrintLog` keeps the printed text as one string, with lines joined by a line feed and each gap as a blank, and it gives the runs of each line with their offsets in that string. It also neither wraps nor scrolls, so text that runs past the window's edge is still in the log. Copying from the log therefore recovers text that cannot be seen.

I consider making the print area a real read-only edit control, which would bring selection and copying for free. That would throw away the drawing that the log and `PrintArea` do together, including the line pitch that lets a whole drill fit. Selecting text with the mouse on the existing surface would need an anchor and an end kept between messages, plus highlighted painting. Two menu entries, one for a line and one for everything, cover what a teacher wants without any state.

I make WM_COPY to the print area the basic operation for the whole text. An edit control copies its selection on that message. Nothing can be selected here, so the natural meaning is everything printed. The key handling in `Run` then only sends WM_COPY to `print_window_`, and another program that sends it gets the same result by the same path.

The line breaks need converting. The log uses a bare line feed, while Unicode text on the Windows clipboard is expected to break lines with a carriage return and a line feed, and some programs paste a bare line feed as one run-on line. `ClipboardText` inserts the carriage return. For a log holding "a", a line feed and "b", which is three UTF-16 units, it gives four units, and the memory handed over is ten bytes with the terminating zero. The window text itself keeps its present form.

For the line under the pointer, I divide the height within the print area by `LinePitch()`. At full size the pitch is 32 pixels, so a click 70 pixels down gives 70 / 32 = 2, the third line. A line of the font is taller than the pitch, so the bottom of one line reaches into the rows of the next, and the division gives those rows to the lower line. `RunsOfLine` returns no runs for a blank line or one past the last, so such a click finds no line and the entry is greyed. Otherwise I take the text from the first run's offset to the end of the last run, which keeps the gaps between them.

WM_CONTEXTMENU reaches the main window in several ways that need different answers. A click on the surface carries the window's own handle and a screen point. A request from the keyboard on a button is passed up to the parent with -1 for both coordinates, so I accept it whatever handle it carries, open the menu at the print area's top-left corner and leave only the whole text to choose. The coordinates have to be read as signed values, because a monitor to the left of or above the primary one has negative ones.

A right click on the title bar also produces WM_CONTEXTMENU, and `DefWindowProcW` answers it with the system menu. If I took every such message, that menu would be lost. So a point outside the client area goes to `DefWindowProcW`, and so does a mouse click that comes from a button. Printed text under a button is hidden, and offering to copy it would only confuse.

The key shortcut must not take over the boxes. An edit control already has its own Ctrl+C for its selection, so I act only when the message is for `window_` itself or for a button. I compare the virtual key rather than the typed character, because in the Russian layout that key types a Cyrillic letter but keeps the virtual code of C. Windows reports AltGr as Ctrl with Alt, so a held Alt rules the shortcut out, and so does a held Shift.

The clipboard is shared, and another program may hold it open for a moment, as clipboard viewers do after a change. I try to open it five times with 10 milliseconds between attempts, which adds at most 40 milliseconds of waiting. If the copy still fails, a warning beep says so, because otherwise the user would paste older contents and take them for the result. A message box seems too much for a rare failure that a second try probably cures.

The order of steps matters for what was on the clipboard before. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the old contents in place. An empty text returns before any of this. Once `SetClipboardData` succeeds the system owns the memory, so the smart pointer must give it up; on any other path the pointer frees it. Because the data itself is handed over, it stays available after the program exits.

`TrackPopupMenuEx` runs its own message loop, so what was printed could change while the menu is open, for example if another program presses a button. I build both strings before the menu opens, so what is copied is what was printed when the user asked. I also have the menu return the choice directly and send no notification, so no WM_COMMAND from it arrives among the control identifiers.

None of this needs anything new in the class. The menu function is local to this file and uses what `Form1` offers publicly: `Handle()`, `PrintWindow()` and `Printed()`. The captions are in lower-case Russian like the program's other texts, each has a mnemonic letter, and the entry for everything shows Ctrl+C so that the shortcut can be discovered.

A test should print two lines, send WM_COPY to `PrintWindow()` and find both on the clipboard with a carriage return and a line feed between them. It should clear the print area, put another text on the clipboard, send WM_COPY again and find that text untouched. The menu is modal and harder to drive, so I would check by hand the right click on a printed line, on a blank line, on a button and on the title bar, as well as the menu key. Ctrl+C inside a box with part of its text selected should still copy just that part.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/form1.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "form/scale.h"
 #include "form/spoken.h"
@@ -18,8 +24,15 @@
 
 constexpr wchar_t kWindowClass[] = L"FractionDrillForm1";
 // The print area is a child window under the controls, so that its text is what it printed, as
-// a screen reader or any other program reads it (WM_GETTEXT).
+// a screen reader or any other program reads it (WM_GETTEXT) or has it copied (WM_COPY).
 constexpr wchar_t kPrintAreaClass[] = L"FractionDrillPrintArea";
+// The entries of the surface's context menu, each with its mnemonic letter.
+constexpr std::string_view kCopyLineCaption = "копировать &строку";
+constexpr std::string_view kCopyEverythingCaption = "копировать &всё\tCtrl+C";
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 10;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
 // Control identifiers start above IDOK and IDCANCEL, which the dialog keys send to the window.
@@ -28,6 +41,30 @@
 // The box's control in the description's order, which is also the order of controls_.
 std::size_t IndexOf(drill::Box box) {
   return static_cast<std::size_t>(&form::ControlFor(box) - form::Controls().data());
+}
+
+// Printed text as the clipboard takes it: a line break is a carriage return and a line feed
+// there, and a line feed alone in the log.
+std::wstring ClipboardText(std::u16string_view printed) {
+  std::wstring text;
+  text.reserve(printed.size());
+  for (const char16_t unit : printed) {
+    if (unit == u'\n') text += L'\r';
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+// The text of the printed line at that height of the print area, with the gaps between its
+// runs; empty where no text is printed. Lines stand closer than they are tall: the rows that
+// two of them share belong to the lower one.
+std::u16string_view PrintedLineAt(const form::PrintLog& log, int y) {
+  if (y < 0) return {};
+  const auto& runs = log.RunsOfLine(y / log.LinePitch());
+  if (runs.empty()) return {};
+  const std::size_t start = runs.front().offset;
+  const std::size_t end = runs.back().offset + runs.back().text.size();
+  return std::u16string_view(log.Text()).substr(start, end - start);
 }
 
 void Register(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, bool with_icon) {
@@ -42,6 +79,58 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = name;
   RegisterClassExW(&window_class);
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// The clipboard, open for as long as this lives, unless another program kept it through every
+// attempt.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWait);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Whether the text is on the clipboard now. The memory is made ready first, so that a failure
+// there leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return false;
+  void* const target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the system's from here on
+  return true;
+}
+
+// An empty text leaves the clipboard alone. A failure is heard, so that nobody pastes what was
+// there before and takes it for the copy.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 RECT Outer(const form::Size& client, UINT dpi) {
@@ -61,6 +150,79 @@
   return form::ScaleToFit(
       {to_96(info.rcWork.right - info.rcWork.left), to_96(info.rcWork.bottom - info.rcWork.top)},
       {to_96(frame.right - frame.left), to_96(frame.bottom - frame.top)});
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The context menu's entries; their values are the menu's identifiers, and the menu gives 0
+// when it is left without a choice.
+enum class CopyChoice { kNone = 0, kLine, kEverything };
+
+// Shows the menu at the place on the screen and waits for the choice. An entry with nothing to
+// copy is greyed.
+CopyChoice AskCopyChoice(HWND owner, const POINT& at, bool has_line, bool has_text) {
+  const Menu menu(CreatePopupMenu());
+  if (menu == nullptr) return CopyChoice::kNone;
+  const auto append = [&menu](CopyChoice choice, std::string_view caption, bool enabled) {
+    const UINT flags = static_cast<UINT>(MF_STRING) |
+                       static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(choice), Wide(caption).c_str());
+  };
+  append(CopyChoice::kLine, kCopyLineCaption, has_line);
+  append(CopyChoice::kEverything, kCopyEverythingCaption, has_text);
+  // The side on which the desktop opens its menus.
+  const UINT side = static_cast<UINT>(
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  // The choice is returned, not sent as a WM_COMMAND among the controls' own.
+  const BOOL chosen =
+      TrackPopupMenuEx(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                       at.y, owner, nullptr);
+  return static_cast<CopyChoice>(chosen);
+}
+
+// Offers to copy the printed line at the clicked place of the screen, or everything printed.
+// Without a place, as from the keyboard, the menu opens at the print area's corner and there is
+// no line to copy.
+void ShowCopyMenu(const Form1& form, const std::optional<POINT>& clicked) {
+  const auto& log = form.Printed().Log();
+  POINT at{};
+  ClientToScreen(form.PrintWindow(), &at);
+  // Both texts are taken before the menu opens: messages are handled while it waits, and what
+  // was printed may change under it.
+  std::wstring line;
+  if (clicked) {
+    line = ClipboardText(PrintedLineAt(log, static_cast<int>(clicked->y - at.y)));
+    at = *clicked;
+  }
+  const std::wstring everything = ClipboardText(log.Text());
+  switch (AskCopyChoice(form.Handle(), at, !line.empty(), !everything.empty())) {
+    case CopyChoice::kLine:
+      CopyToClipboard(form.PrintWindow(), line);
+      break;
+    case CopyChoice::kEverything:
+      CopyToClipboard(form.PrintWindow(), everything);
+      break;
+    case CopyChoice::kNone:
+      break;
+  }
+}
+
+bool InClientArea(HWND window, POINT screen) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &screen);
+  return PtInRect(&client, screen) != FALSE;
+}
+
+// Ctrl+C or Ctrl+Insert, as edit controls take them. The key's code is that of C in the Russian
+// layout too. With Alt it is no copying: Windows reports AltGr as Ctrl+Alt.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -196,6 +358,11 @@
       SendMessageW(message.hwnd, BM_CLICK, 0, 0);
       continue;
     }
+    // Ctrl+C copies what was printed, except in a box, which copies its own selection.
+    if (IsCopyKey(message) && (message.hwnd == window_ || IsButton(message.hwnd))) {
+      SendMessageW(print_window_, WM_COPY, 0, 0);
+      continue;
+    }
     // Tab and Shift+Tab move through the controls in their order, as in a dialog.
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
@@ -240,6 +407,11 @@
       // character stands: x and y in the low and high words, or -1 outside the text.
       if (form == nullptr) break;
       return form->PlaceOfCharacter(static_cast<std::size_t>(wparam));
+    case WM_COPY:
+      // An edit control copies its selection; nothing can be selected here, so it is everything.
+      if (form == nullptr) break;
+      CopyToClipboard(window, ClipboardText(form->print_area_.Log().Text()));
+      return 0;
     // What PrintWindow and other captures ask for: the same drawing as a paint's.
     case WM_PRINTCLIENT: {
       if (form == nullptr) break;
@@ -289,6 +461,21 @@
         SetFocus(last_focus_);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // Signed: a monitor left of the primary one or above it has negative coordinates.
+      const POINT place{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // The keyboard's request, which a focused button passes on, has -1 for both.
+      if (place.x == -1 && place.y == -1) {
+        ShowCopyMenu(*this, std::nullopt);
+        return 0;
+      }
+      // A button hides what is printed under it, and the title bar has the system's menu.
+      if (reinterpret_cast<HWND>(wparam) != window_ || !InClientArea(window_, place)) {
+        return DefWindowProcW(window_, message, wparam, lparam);
+      }
+      ShowCopyMenu(*this, place);
+      return 0;
+    }
     case WM_DPICHANGED:
       Layout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
